The save record benchmarks time our codec only on streams in our own form, while mono's formatter names DateTime arrays as a system class. The rows beside mono's therefore time slightly different streams, and the cost of that other form in our codec is not measured. We want write and read timings for mono's form too, with the existing rows keeping their names and meaning.

BM_SaveRecordWrite and BM_SaveRecordRead both call WritePlayerData(Record()) with no options, so they only ever time the default stream form. The mono rows are registered right below them for comparison. WriteOptions has a flag, dateTimeArraysAsSystemClass, which is off by default and exists because mono's formatter records a DateTime[] member as the system class "System.DateTime[]" instead of a primitive array. The present rows therefore compare our form with mono's, and nothing here times our codec on the form that mono produces.

That second form is probably not free. ClassShape keeps the member type bytes for our own form ready, whereas the other form is probably laid out through MemberTypeBytes on each write. On reading, the system class name has to be matched as a string. I expect the difference to be small, but a benchmark is the right place to find out, and the implementation of the writer still has to be checked before I explain any gap by this.

I move the two timing loops into TimeWrite and TimeRead, which take the WriteOptions, and keep the benchmark functions as one-line wrappers, the way BM_MonoFormatterWrite and BM_MonoFormatterRead already look. Copying the loops would be shorter to think about, but the two forms could then drift apart and stop being comparable. Registering the form as a benchmark argument would put a suffix on the existing row names, which would break comparison with saved results. The new rows are BM_SaveRecordWriteMonoForm and BM_SaveRecordReadMonoForm, with the same nine repetitions, aggregates and unit as the present ones. An unanchored filter such as BM_SaveRecordWrite now selects both write rows, so anyone who wants only the first has to anchor the expression.

For a DateTime[] member, the present lines write the binary type PrimitiveArray (7) and the primitive type DateTime (13), which is two bytes of type information. With MonoForm() the same member gets SystemClass (3) followed by the length-prefixed name "System.DateTime[]", which is 1 + 1 + 17 = 19 bytes. Each such member should thus add 17 bytes to the "bytes" counter of the new write row, while the array record itself is the same in both forms. For the default form, TimeWrite receives an empty-braced WriteOptions, which equals the default argument used today, so the stream and its counter do not change. The only difference is that the options are built once before the loop instead of on every call, which is negligible beside writing a whole record.

The read loop keeps its error handling: if ReadPlayerData rejects the stream, the row reports the reader's message through SkipWithError. The reader is meant to accept the system class name for array members, so the new read row should run without an error. No separate test is needed for a benchmark; what is worth checking in a run is that the new read row reports no error and that the two write rows differ in "bytes" by a multiple of 17.

@@ -20,22 +20,37 @@
     return d;
 }
 
-void BM_SaveRecordWrite(benchmark::State& state) {
+// The stream form mono's formatter writes: DateTime arrays named as a system class rather than as
+// primitive arrays. Default options give our own form.
+platform::nrbf::WriteOptions MonoForm() {
+    platform::nrbf::WriteOptions options;
+    options.dateTimeArraysAsSystemClass = true;
+    return options;
+}
+
+// Our codec writing the record in the form `options` asks for.
+void TimeWrite(benchmark::State& state, const platform::nrbf::WriteOptions& options) {
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = persistence::WritePlayerData(Record());
+        std::vector<std::uint8_t> bytes = persistence::WritePlayerData(Record(), options);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = double(persistence::WritePlayerData(Record()).size());
+    state.counters["bytes"] = double(persistence::WritePlayerData(Record(), options).size());
 }
 
-void BM_SaveRecordRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = persistence::WritePlayerData(Record());
+// Our codec reading a stream that was written in the form `options` asks for.
+void TimeRead(benchmark::State& state, const platform::nrbf::WriteOptions& options) {
+    const std::vector<std::uint8_t> bytes = persistence::WritePlayerData(Record(), options);
     for (auto _ : state) {
         auto read = persistence::ReadPlayerData(bytes);
         if (!read) state.SkipWithError(read.error().c_str());
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_SaveRecordWrite(benchmark::State& state) { TimeWrite(state, {}); }
+void BM_SaveRecordRead(benchmark::State& state) { TimeRead(state, {}); }
+void BM_SaveRecordWriteMonoForm(benchmark::State& state) { TimeWrite(state, MonoForm()); }
+void BM_SaveRecordReadMonoForm(benchmark::State& state) { TimeRead(state, MonoForm()); }
 
 // Medians in nanoseconds from one run of the mono program, or an error text.
 struct MonoTimes {
@@ -92,5 +107,7 @@
 
 BENCHMARK(BM_SaveRecordWrite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordRead)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecordWriteMonoForm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecordReadMonoForm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoFormatterWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoFormatterRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
